The startup benchmark measures the viewer in a folder of exactly 16 reports, so its results cannot show how startup time and peak memory grow with the number of reports. A slowdown that costs little at 16 drives could go unnoticed.

Please also measure the start to first paint with 1 report, with 128, and with a report for every drive number that a refresh looks for, which makes 1050. Each count should have its own result row that states the count, with wall time and peak memory. The existing 16-report benchmark must keep its name, folder contents and settings, so that its results stay comparable.

StartToFirstPaint builds one CStartupFolder and times five starts of the viewer in it. The number of reports is fixed: the constructor takes no argument, and its copy loop runs while n < kReports, which is 16. One row of time and peak_MB therefore comes out. A single point cannot separate the fixed cost of starting from the cost of each report, so growth with the number of drives stays hidden.

The program itself allows far more than 16 reports. A refresh looks for drive numbers from kFirstDriveNumber, 0, to kLastDriveNumber, 1049, so a full folder holds 1050 report files. I take that as the upper count and compute it from the two constants, so it follows them if the range is ever widened. At the low end I take 1, which stays close to the fixed cost of a start. In between I take 128, eight times the present 16, so that a curve that bends upwards can be told from a straight line.

The obvious short way is to put arguments on StartToFirstPaint itself. I decide against it because Google Benchmark adds the argument to the row name, so the existing result would be renamed. Any filter or saved comparison that uses the present name would then probably miss it. An environment variable for the count would keep the name, but one run would still give one point, and the row would not say which count it belongs to. A second benchmark with its own arguments avoids both problems.

The new benchmark needs the same measurement as the old one: the same program, the same offscreen platform setting, the same check of started and exitStatus, and the same counter. Copying that loop would let the two drift apart, and then their rows could no longer be compared. I therefore turn the present body into a helper that takes the state and a finished folder, and both benchmarks call it. The early return after SkipWithError remains correct there, because neither benchmark does anything after the helper returns except destroy its folder.

CStartupFolder gets the count as a constructor parameter, and the loop compares n with that parameter instead of kReports. I make the constructor explicit, so that a plain int does not silently turn into a folder on disk. StartToFirstPaint passes kReports, so its loop still runs for n from 0 to 15 and it still gets 16 files. The comment about reusing demo reports mentions 16 and describes the loop more than the constant, so it moves to the constructor and speaks of the requested count.

The comment's own example shows the effect. With 5 demo files, the present loop ends at n = 15, and 15 % 5 is 0, so the last file is a copy of demo[0]. For a count of 128 the last n is 127, and 127 % 5 is 2, so that file copies demo[2]. For 1050 the last n is 1049, which copies demo[4] under the name that ReportFileName gives for drive 1049, the highest number a refresh accepts. For a count of 1 only n = 0 runs, and the folder holds a single copy of demo[0]. The modulo already handles all of these, so the selection of demo files needs no change.

I leave out a folder with no reports. What the viewer does there before its first paint still has to be checked, and a nonzero exit would turn the row into an error instead of a measurement. One report is close enough to the fixed cost to serve as the low end of the curve.

The extra cost of a benchmark run is limited. The folder is built before the timing loop, and the iteration count is fixed at 5, so each new row builds its folder once and starts the viewer five times. Copying 1050 report files takes some time, but it does not enter the result, because the iteration time is set by hand from wallMs. The new rows use manual time and milliseconds like the old one, so the figures can be read side by side.

The argument gets the name "reports", so that a row name contains reports:128 and not just a bare number. The new rows also set peak_MB, because the table reporter reads that counter for its megabyte lines. If that reporter expects a fixed set of benchmark names, it still has to be checked that it accepts three more; I would look at that first.

A check of the result should pin down that the 16-report row keeps its name and settings, and that three further rows appear for 1, 128 and 1050. It should also confirm that each folder holds exactly the requested number of report files, the last one numbered one below the count. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The viewer from start to first paint, offscreen, in a program folder of
-// 16 demo reports with a collector that ends at once: wall time measured
-// from outside, and the peak memory of the process.
+// 16 demo reports with a collector that ends at once, and the same start in
+// folders of fewer and of more reports: wall time measured from outside, and
+// the peak memory of the process.
 #include "bench/timed_run.h"
 #include "identify/vendor_identification.h"
 #include "report/report_files.h"
@@ -18,17 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Report files the folder gets. The sorted demo reports are reused in turn when there are fewer
-// than 16: with 5 demo files, report n is a copy of demo[n % 5], so reports 5, 10 and 15 repeat
-// the first.
+// Report files in the folder of StartToFirstPaint.
 constexpr int kReports = 16;
+
+// Report files in the folders of StartByReportCount. One report stays close to the fixed cost of a
+// start, and the largest folder has a report for every drive number that a refresh looks for. The
+// count between them shows whether the cost grows evenly.
+constexpr int kFewReports = 1;
+constexpr int kManyReports = 128;
+constexpr int kAllReports = kLastDriveNumber - kFirstDriveNumber + 1;
 
 class CStartupFolder {
 public:
     // Builds a fresh folder under TMPDIR, or /tmp when that is unset or empty. It holds the
-    // first-paint program, both tables from the build folder, the reports, and a collector script
-    // that exits at once.
-    CStartupFolder() {
+    // first-paint program, both tables from the build folder, the given number of reports (at most
+    // kAllReports), and a collector script that exits at once.
+    // The sorted demo reports are reused in turn when there are fewer than that number: with 5
+    // demo files, report n is a copy of demo[n % 5], so reports 5, 10, 15 and so on repeat the
+    // first.
+    explicit CStartupFolder(int reports) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                               "/tolvenar-bench-startup-XXXXXX";
@@ -48,7 +57,7 @@
         // directory_iterator gives no fixed order, so sorting makes each report number take the
         // same demo file on every run.
         std::sort(demo.begin(), demo.end());
-        for (int n = 0; n < kReports && !demo.empty(); ++n) {
+        for (int n = 0; n < reports && !demo.empty(); ++n) {
             fs::copy_file(demo[static_cast<std::size_t>(n) % demo.size()],
                           m_path + "/" + ReportFileName(n));
         }
@@ -73,9 +82,8 @@
 
 // Each iteration spawns the program and uses its wall time as the manual iteration time. The
 // largest peak memory seen becomes the counter peak_MB, which the table reporter reads for its
-// megabyte lines.
-void StartToFirstPaint(benchmark::State& state) {
-    const CStartupFolder folder;
+// megabyte lines. Both benchmarks measure through this function, so their rows can be compared.
+void MeasureStart(benchmark::State& state, const CStartupFolder& folder) {
     double peak = 0;
     for (auto _ : state) {
         const TimedRun run = TimedRun::Run({folder.Path() + "/tolvenar_first_paint"}, folder.Path(),
@@ -91,6 +99,26 @@
     }
     state.counters["peak_MB"] = peak;
 }
+
+void StartToFirstPaint(benchmark::State& state) {
+    const CStartupFolder folder(kReports);
+    MeasureStart(state, folder);
+}
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same start with other numbers of reports, one row for each. It is a benchmark of its own
+// because an argument on StartToFirstPaint would change the name of that row.
+void StartByReportCount(benchmark::State& state) {
+    const CStartupFolder folder(static_cast<int>(state.range(0)));
+    MeasureStart(state, folder);
+}
+BENCHMARK(StartByReportCount)
+    ->ArgName("reports")
+    ->Arg(kFewReports)
+    ->Arg(kManyReports)
+    ->Arg(kAllReports)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
